The join protection tests cover a single direction: a section in the first input that is named like the second. Please also cover a section named like an earlier input, one named like the file it is in, and one named like the last of three inputs.

The existing check would also pass if the decode ignored the section altogether, because it only looks at whether the input files are intact. Please make each case also show that its section is written when no input file has that name, so that an intact input really means the overwrite was refused.

The opening comment promises that every input file of a joining decode is refused as an output, but the rows test much less than that. Both of them put `kSectionNamedLikeInput1` in `input0`, and that constant always carries the name `in-1.txt`. The only collision tried is therefore a section in the first file aimed at the second. A decoder that protected only the inputs after the current one would pass both rows.

There is a second weakness in what the test observes. `NoInputIsOverwritten` decodes and then compares the two files with what was written to them. If the decoder never recognised the UUencoded section, or dropped it for an unrelated reason, both files would still be intact and both expectations would hold. The test cannot tell a refusal from a section that never reached the point of being written.

For the first weakness I want the section's name to follow from an index. `writeInputs` names its files `in-0.txt`, `in-1.txt` and so on, so a small helper can build the same name and another can wrap it in the UUencoded section. `ProtectedRow` then holds a vector of inputs and the index of the input that the section is named like. Two of the new collisions would fit in the present pair of strings, but three inputs would not. A third string field would have to be empty in most rows, and an empty string is itself a possible file, so a vector is clearer.

The new rows are chosen by the position of the target relative to the section. One has the piece in input 0 and a section called `in-0.txt` in input 1, so the target comes earlier. One puts that section beside the piece in input 0 itself, so the file names itself as the output. The last has three inputs, with the section in input 0, plain text in input 1 and the piece in input 2, and the section is called `in-2.txt`. Every row keeps a yEnc piece, because the comment on `kYencPiece` says that this is what makes the job join. The two present rows keep their names and contents.

For the second weakness I add a counterpart that decodes the same blocks through `memoryInputs`. Those inputs have a null path, and the output folder starts empty, so no input file is in the way. The section should then appear in the folder under its own name. The alternative is to examine the return value of `KodraDecodeInputs` in the existing test, but I would have to confirm what it reports for a job that mixes a refused section with an incomplete posting. The written file is a direct observation and needs no such assumption.

The expected content is easy to verify by hand. In `#:&D*` the `#` gives a length of 3, and the four characters after it stand for 26, 6, 36 and 10. Those pack into the bytes 104, 105 and 10, which are `hi` and a line feed. I keep that text in one constant next to the helper that holds the encoded form, so the two can be compared at a glance.

Take the self-naming row as an example. From files, input 0 holds the piece followed by a section called `in-0.txt`, and the test requires that file to keep exactly those bytes afterwards; an overwrite would leave only `hi` and a line feed. From memory, the same two blocks must leave an `in-0.txt` containing those three bytes. With the first present row, a decoder that ignored the section passes today. Under the new counterpart `readFile` would return an empty string for the absent `in-1.txt`, and the comparison with `hi` and a line feed would fail.

The file comparison becomes a loop over all the inputs, so the bystanders are still checked as well as the target. The fixed wording about the first and second input no longer suits a variable count, so the failure message gives the input's index beside the row's name. The opening comment also needs a correction, since it speaks only of a section named like another input, while the rows now include a section named like its own file.

I deliberately do not assert the complete list of files in the output folder. The incomplete posting and the plain text may leave files of their own, and their names are a separate matter from protecting inputs. The memory counterpart also passes a null posting report, because nothing in it depends on postings. What these tests should pin down is narrow: the inputs stay byte for byte the same, and the section that threatened one of them is a section the decoder really writes.

@@ -1,5 +1,5 @@
-// Every input file of a joining decode is refused as an output: a section named like another
-// input never overwrites it, whether its file holds pieces of a posting or not.
+// Every input file of a joining decode is refused as an output: a section named like an input,
+// be it another or its own, never overwrites it, whether its file holds pieces of a posting or not.
 #include "join_test_support.h"
 #include "yenc/yenc_test_support.h"
 
@@ -8,16 +8,23 @@
 namespace kodra::testing {
 namespace {
 
-// UUencoded "hi\n" under the name of the second input.
-const std::string kSectionNamedLikeInput1 = "begin 644 in-1.txt\n#:&D*\n`\nend\n";
+// The name writeInputs gives the input at index.
+std::string inputFileName(std::size_t index) { return "in-" + std::to_string(index) + ".txt"; }
+
+// What the section below decodes to.
+const std::string kSectionData = "hi\n";
+// kSectionData UUencoded under the name of the input at index.
+std::string sectionNamedLikeInput(std::size_t index) {
+    return "begin 644 " + inputFileName(index) + "\n#:&D*\n`\nend\n";
+}
 // One part of a yEnc posting of two: a piece, so the job joins.
 const std::string kYencPiece =
     "=ybegin part=1 total=2 line=128 size=4 name=x.bin\n=ypart begin=1 end=2\nkk\n=yend size=2 part=1\n";
 
 struct ProtectedRow {
     const char* name;
-    std::string input0;
-    std::string input1;
+    std::vector<std::string> inputs;
+    std::size_t target;  // index of the input that the section is named like
 };
 
 class JoinProtectsInputs : public ::testing::TestWithParam<ProtectedRow> {};
@@ -25,7 +32,7 @@
 TEST_P(JoinProtectsInputs, NoInputIsOverwritten) {
     const ProtectedRow& row = GetParam();
     TempFolder folder;
-    const std::vector<std::string> paths = writeInputs(folder, {row.input0, row.input1});
+    const std::vector<std::string> paths = writeInputs(folder, row.inputs);
     const std::vector<KodraInput> inputs = fileInputs(paths);
     ContextHandle context(KodraOpenContext());
     ASSERT_TRUE(context);
@@ -33,15 +40,34 @@
     const KodraPostingReport report = recorder.report();
     KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()), folder.path().string().c_str(),
                       nullptr, &report);
-    EXPECT_EQ(readFile(paths[1]), row.input1) << row.name << ": the second input was overwritten";
-    EXPECT_EQ(readFile(paths[0]), row.input0) << row.name << ": the first input was changed";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(paths[i]), row.inputs[i]) << row.name << ": input " << i << " was changed";
+}
+
+// The same blocks from memory, where no input file is in the way: the section is written. So the
+// inputs above stay whole because the output is refused, not because the section is overlooked.
+TEST_P(JoinProtectsInputs, SectionIsWrittenWithoutInputFiles) {
+    const ProtectedRow& row = GetParam();
+    TempFolder folder;
+    const std::vector<KodraInput> inputs = memoryInputs(row.inputs);
+    ContextHandle context(KodraOpenContext());
+    ASSERT_TRUE(context);
+    KodraDecodeInputs(context.get(), inputs.data(), static_cast<int>(inputs.size()), folder.path().string().c_str(),
+                      nullptr, nullptr);
+    EXPECT_EQ(readFile(folder.file(inputFileName(row.target))), kSectionData)
+        << row.name << ": the section was not written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, JoinProtectsInputs,
-    ::testing::Values(ProtectedRow{"section in a file without pieces", kSectionNamedLikeInput1, kYencPiece},
-                      ProtectedRow{"section beside a piece", kYencPiece + "\n" + kSectionNamedLikeInput1,
-                                   "just text\n"}),
+    ::testing::Values(ProtectedRow{"section in a file without pieces", {sectionNamedLikeInput(1), kYencPiece}, 1},
+                      ProtectedRow{"section beside a piece",
+                                   {kYencPiece + "\n" + sectionNamedLikeInput(1), "just text\n"}, 1},
+                      ProtectedRow{"section named like an earlier input", {kYencPiece, sectionNamedLikeInput(0)}, 0},
+                      ProtectedRow{"section named like its own file",
+                                   {kYencPiece + "\n" + sectionNamedLikeInput(0), "just text\n"}, 0},
+                      ProtectedRow{"section named like the last of three inputs",
+                                   {sectionNamedLikeInput(2), "just text\n", kYencPiece}, 2}),
     [](const ::testing::TestParamInfo<ProtectedRow>& row) {
         std::string name = row.param.name;
         for (char& c : name)
